The event-rule tests miss two ways of changing a page control's tab. Cover that SetTabIndex from code stays silent, and that an exception escaping OnChange after an operator's click on a tab is shown while the next tab click still runs the handler.

The toolkit documents SetActivePage, SetActivePageIndex and SetTabIndex of TPageControl as silent, while a click on a tab asks OnChanging, changes the page and runs OnChange. The SetActivePage row expects 0 handler runs after moving to Pages(1), but SetTabIndex needs a row of its own. It is a separate entry point that counts visible tabs, so it could start firing OnChange without the SetActivePage row noticing. On the operator's side, the painted control click exercises OnClick, and the edit case exercises OnChange through typing. Neither reaches the page control's own mouse handling, which is where a tab click runs OnChange.

I add one row to each existing table instead of writing separate tests, because the parameterised bodies already count handler runs and check the message boxes. The silent row mirrors its neighbour: three sheets, page 0 activated before OnChange is attached, then SetTabIndex(2) with 0 expected runs. If SetTabIndex wrongly ran the handler, the count would be 1 and the row would fail.

The tab click needs more care, because the action is performed twice and each time the handler must run. Clicking a fixed point such as 5,5 would probably land on the tab that is already active, so the page would not change. The action therefore asks for TabRect(TabIndex() + 1) and clicks its centre. Starting from tab 0, the first click goes to tab 1. The page changes before OnChange runs, so the exception should leave tab 1 active and the second click goes to tab 2. Three sheets are just enough for that.

The sheets have no captions, so a tab width derived from the caption could be very small. I set TabWidth to 30, which gives three tabs a total of about 90 pixels and should fit the control's width of 120. Taking the position from TabRect also keeps the test independent of the font and the strip height. The new row should pin down that the first click shows the exception's text and that the second click reaches the handler again.

@@ -125,6 +125,14 @@
        c->OnChange = e;
        return c; },
      [](TControl* c) { auto* p = static_cast<TPageControl*>(c); p->SetActivePage(p->Pages(1)); }, 0},
+    {"PageControl.SetTabIndex silent",
+     [](TForm* f, const TNotifyEvent& e) {
+       auto* c = on<TPageControl>(f);
+       for (int i = 0; i < 3; ++i) (new TTabSheet(f))->SetPageControl(c);
+       c->SetActivePageIndex(0);
+       c->OnChange = e;
+       return c; },
+     [](TControl* c) { static_cast<TPageControl*>(c)->SetTabIndex(2); }, 0},
     // Click() from code runs OnClick, also on a disabled control.
     {"Button.Click disabled",
      [](TForm* f, const TNotifyEvent& e) { auto* c = on<TButton>(f); c->OnClick = e; c->SetEnabled(false); return c; },
@@ -205,6 +213,20 @@
     {"painted control click",
      [](TForm* f, const TNotifyEvent& h) { auto* p = on<TCustomControl>(f); p->OnClick = h; return p; },
      [](TControl* c) { clickAt(c, 5, 5); }},
+    {"tab click",
+     [](TForm* f, const TNotifyEvent& h) {
+       auto* c = on<TPageControl>(f);
+       for (int i = 0; i < 3; ++i) (new TTabSheet(f))->SetPageControl(c);
+       c->SetTabWidth(30);
+       c->SetActivePageIndex(0);
+       c->OnChange = h;
+       return c; },
+     [](TControl* c) {
+       // The page must change for OnChange to run, so each click goes to the tab after the active one.
+       auto* p = static_cast<TPageControl*>(c);
+       const TRect r = p->TabRect(p->TabIndex() + 1);
+       clickAt(c, r.Left + r.Width() / 2, (r.Top + r.Bottom) / 2);
+     }},
     {"typing into an edit",
      [](TForm* f, const TNotifyEvent& h) { auto* e = on<TEdit>(f); e->OnChange = h; return e; },
      [](TControl* c) {
